In the button sheet, the cell size of each group is written by hand, apart from the sizes of the buttons that stand in it. Nothing ties the two together. If a row gets a button larger than its group's cell, the button's place turns negative and it sticks out of the cell, without any error. The golden images and the sheet would then show a wrong picture. Every cell should take in the largest button of its group with at least 4 pixels on each side. Today's groups must keep their present cell sizes, so that the golden images still match.

Each group of the sheet carries a `cell`, and each row carries its own `setup.size`. Today these are two independent statements. The small groups use the constant `smallCell`, which is 76 by 34, the places group writes `{76, 58}`, and the windows group writes `{122, 51}`. The comments beside them do the arithmetic that justifies these numbers, but no code checks it.

The weak point shows in `buttonIn`. It centres a button with `(cell.width() - button.width()) / 2` and the same for the height. That works while the button is smaller than the cell. As soon as a button is larger, the difference is negative, and the function returns a place left of or above the cell's corner without complaint.

What happens then depends on the caller. The sheet form adds `buttonIn(row).topLeft()` to the corner of the cell, so an oversized button would lie over its neighbours. The golden images position a button with the same function and draw one cell image at a time, so there the button would probably be cut off at the edge. In both cases the result looks like a painting fault of the button, although the fault is in the sheet.

A concrete example is the "page" row of the windows group, which is 114 by 43 in a cell of 122 by 51. If someone makes it 130 by 43 and forgets the cell, the present code computes (122 − 130) / 2 = −4. The button starts 4 pixels before its cell and ends at 126, which is 4 pixels into the next column. The height is still correct, with (51 − 43) / 2 = 4, so the mistake is easy to overlook.

The cause is that the cell is really a derived value. It is the largest width and the largest height among the group's buttons, plus 4 pixels on each side. I want the code to compute exactly that, so that the hand-written sizes go away and cannot disagree with the rows any more.

I do this at the point where a row joins its group. A small helper, `addRow`, appends the row and then sets `group.cell` to `group.cell.expandedTo(row.setup.size + margins)`, where `margins` is twice `cellMargin` in both directions. `QSize::expandedTo` takes the larger width and the larger height separately, which is what is needed, because the widest button and the tallest one need not be the same row.

With the changed "page" row, the new code gives a cell of 138 by 51. The button's place becomes (138 − 130) / 2 = 4 and (51 − 43) / 2 = 4, so it stands fully inside. The other rows of that group simply get wider margins, because they are still centred in the common cell.

The values of today must come out unchanged, since the golden images depend on them. The default button is 68 by 26, which gives 76 by 34, the old `smallCell`. The places rows are 68 by 50, which gives 76 by 58. In the windows group the widest buttons are 114 and the tallest is 43, which gives 122 by 51. All three match the numbers that are written there now, and the sharpness test, which cuts its areas out of `cellAt`, gets the same rectangles.

I considered leaving the constants and throwing when a button does not fit. That would report the mistake, but the author would still have to do the sum by hand, and the two numbers would still be kept in two places. Since the cell follows completely from the rows, computing it is shorter and leaves no error to report.

Another way is one loop over the finished groups that fills in every cell at the end. It would work, but until then each group would exist with an unset cell, and the rule would stand far from the rows that it concerns. Growing the cell with each row keeps the group consistent at every step. The price is that rows have to go through `addRow` instead of a direct `push_back`, so I switch every function that builds a group.

The starting value deserves a look. A group is now created with `{}` for its cell, and a default `QSize` is −1 by −1. The first row therefore always replaces it, because any real button plus the margins is larger. Only a group without rows would keep the invalid size, and every group built here has rows.

There is one case that the helper cannot catch: a row whose size is changed after it has been added. The only later access in these functions is `group.rows[3].setup.changesPicture = true` in the windows group. That sets a flag and leaves the size alone, so the cell stays right. The row order stays the same too, so the index 3 still means "large, 2 pictures".

Some comments have to follow. The ones on `size` and `cellAt` explain themselves with `smallCell`, which no longer exists, so they should name 76 by 34 cells instead; their results of 456 by 136 and (228, 68) remain correct. The comment on `buttonIn` can now also state that the margins of the sheet's buttons do not go below 4 pixels. The comments in the places and windows groups should say that the buttons make the cell, and no longer justify a given number.

A test should pin down two things. For every group and row, `buttonIn(row)` should lie inside a rectangle of the cell's size that is shrunk by 4 pixels on each side. In addition, the cells of a type group, the places group and the windows group should be exactly 76 by 34, 76 by 58 and 122 by 51. The existing golden images probably already guard the second point, since a different cell size would change the size of the whole image.

@@ -16,11 +16,20 @@
 constexpr OleColour navy = 0x800000;
 constexpr OleColour green = 0x00C000;
 
-// A cell leaves 4 pixels on each side of the default 68 by 26 button: (76 − 68) / 2 = 4 and (34 −
-// 26) / 2 = 4.
-constexpr QSize smallCell(76, 34);
+// A cell leaves at least this many pixels on each side of every button of its group.
+constexpr int cellMargin = 4;
 // The ampersand marks the access letter.
 constexpr const char* shortCaption = "&Jugar";
+
+// Appends the row and enlarges the group's cell where the row's button needs it, so the widest and
+// the tallest button decide the cell. Buttons of the default 68 by 26 alone give 76 by 34:
+// 68 + 2 * 4 = 76 and 26 + 2 * 4 = 34.
+void addRow(SheetGroup& group, const SheetRow& row) {
+    constexpr QSize margins(2 * cellMargin, 2 * cellMargin);
+    group.rows.push_back(row);
+    // A new group's cell is the invalid default QSize, which any button replaces.
+    group.cell = group.cell.expandedTo(row.setup.size + margins);
+}
 
 // The base setup of a row is the given type with the indigo and lilac back, white and green fore,
 // and a focus rectangle. It has no picture and no caption, and every other field keeps its
@@ -63,22 +72,24 @@
     // other type, 0 included, whose index wraps to the largest size_t.
     const QString kind = QString::fromLatin1(kinds.at(static_cast<std::size_t>(type) - 1));
     // The name is padded to two digits, so type 3 gives "type-03", with the title "Type 3: warm".
-    return {QStringLiteral("type-%1").arg(type, 2, 10, QLatin1Char('0')),
-            QStringLiteral("Type %1: %2").arg(type).arg(kind),
-            smallCell,
-            {{QStringLiteral("nothing"), plain(type)},
-             {QStringLiteral("picture"), with(plain(type), 16, "")},
-             {QStringLiteral("caption"), with(plain(type), 0, shortCaption)},
-             {QStringLiteral("both"), full(type)}}};
+    SheetGroup group{QStringLiteral("type-%1").arg(type, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("Type %1: %2").arg(type).arg(kind),
+                     {},
+                     {}};
+    addRow(group, {QStringLiteral("nothing"), plain(type)});
+    addRow(group, {QStringLiteral("picture"), with(plain(type), 16, "")});
+    addRow(group, {QStringLiteral("caption"), with(plain(type), 0, shortCaption)});
+    addRow(group, {QStringLiteral("both"), full(type)});
+    return group;
 }
 
 // Four types times four schemes give 16 rows, each with a picture and the caption.
 SheetGroup schemesGroup() {
-    SheetGroup group{QStringLiteral("schemes"), QStringLiteral("Colour schemes"), smallCell, {}};
+    SheetGroup group{QStringLiteral("schemes"), QStringLiteral("Colour schemes"), {}, {}};
     for (const int type : {6, 7, 14, 2}) {
         for (const int scheme : {1, 2, 3, 4}) {
-            group.rows.push_back({QStringLiteral("type %1, scheme %2").arg(type).arg(scheme),
-                                  changed(full(type), [&](auto& s) { s.colorScheme = scheme; })});
+            addRow(group, {QStringLiteral("type %1, scheme %2").arg(type).arg(scheme),
+                           changed(full(type), [&](auto& s) { s.colorScheme = scheme; })});
         }
     }
     return group;
@@ -89,29 +100,29 @@
 SheetGroup effectsGroup(int type) {
     SheetGroup group{QStringLiteral("effects-%1").arg(type, 2, 10, QLatin1Char('0')),
                      QStringLiteral("Effects of type %1").arg(type),
-                     smallCell,
+                     {},
                      {}};
     for (const bool hasPicture : {true, false}) {
         for (const int effect : {0, 1, 2, 3}) {
             const auto content = hasPicture ? QStringLiteral("picture") : QStringLiteral("caption");
             ButtonSetup setup = with(plain(type), hasPicture ? 16 : 0, hasPicture ? "" : shortCaption);
             setup.look.fx = effect;
-            group.rows.push_back({QStringLiteral("effect %1, %2").arg(effect).arg(content), setup});
+            addRow(group, {QStringLiteral("effect %1, %2").arg(effect).arg(content), setup});
         }
     }
     return group;
 }
 
 SheetGroup placesGroup() {
-    // Taller 68 by 50 buttons in 76 by 58 cells keep the same 4 pixels of margin on each side.
-    SheetGroup group{QStringLiteral("places"), QStringLiteral("Places of the picture"), {76, 58}, {}};
+    // The taller 68 by 50 buttons make the cells 76 by 58.
+    SheetGroup group{QStringLiteral("places"), QStringLiteral("Places of the picture"), {}, {}};
     // Each row is type 7 with a 16-pixel picture and the given caption, picture place and effect.
     const auto add = [&](const QString& label, int place, const char* caption, int effect) {
         ButtonSetup setup = with(plain(7), 16, caption);
         setup.size = QSize(68, 50);
         setup.picturePosition = place;
         setup.look.fx = effect;
-        group.rows.push_back({label, setup});
+        addRow(group, {label, setup});
     };
     for (const int place : {0, 1, 2, 3, 4}) {
         // Seven rows in all: places 0 to 4 with the short caption, then the two added below.
@@ -124,9 +135,9 @@
 
 // Ten rows: six single changes of type 7 or 9, then the soft bevel on four types.
 SheetGroup optionsGroup() {
-    SheetGroup group{QStringLiteral("options"), QStringLiteral("Options"), smallCell, {}};
+    SheetGroup group{QStringLiteral("options"), QStringLiteral("Options"), {}, {}};
     const auto add = [&](const char* label, int type, const auto& change) {
-        group.rows.push_back({QString::fromLatin1(label), changed(full(type), change)});
+        addRow(group, {QString::fromLatin1(label), changed(full(type), change)});
     };
     add("not grey", 7, [](auto& s) { s.look.useGreyscale = false; });
     add("no mask", 7, [](auto& s) { s.useMaskColor = false; });
@@ -140,17 +151,17 @@
     // the button's 26 pixels.
     add("picture too large", 7, [](auto& s) { s = with(s, 32, ""); });
     for (const int type : {2, 6, 7, 14}) {
-        group.rows.push_back({QStringLiteral("soft, type %1").arg(type),
-                              changed(full(type), [](auto& s) { s.look.softBevel = true; })});
+        addRow(group, {QStringLiteral("soft, type %1").arg(type),
+                       changed(full(type), [](auto& s) { s.look.softBevel = true; })});
     }
     return group;
 }
 
 SheetGroup marksGroup() {
     // Ten rows: five about the default mark, then five with the focus kept.
-    SheetGroup group{QStringLiteral("marks"), QStringLiteral("Default and focus marks"), smallCell, {}};
+    SheetGroup group{QStringLiteral("marks"), QStringLiteral("Default and focus marks"), {}, {}};
     const auto add = [&](const QString& label, ButtonSetup setup, const auto& change) {
-        group.rows.push_back({label, changed(setup, change)});
+        addRow(group, {label, changed(setup, change)});
     };
     const auto markDefault = [](auto& s) { s.isDefault = true; };
     add(QStringLiteral("default, type 2"), full(2), markDefault);
@@ -229,15 +240,18 @@
                     .softBevel = true};
     const Look page{
         .type = 14, .fx = 2, .back = cream, .fore = navy, .caption = "General", .softBevel = true};
-    // The widest and tallest sizes, 114 and 43, keep 4 pixels of margin in the 122 by 51 cell:
-    // (122 − 114) / 2 = 4 and (51 − 43) / 2 = 4.
-    SheetGroup group{QStringLiteral("windows"), QStringLiteral("As in the windows"), {122, 51}, {}};
-    group.rows = {
-        windowRow("title bar", {22, 21}, 16, title), windowRow("tool", {23, 23}, 16, tool),
-        windowRow("word", {40, 23}, 0, word),        windowRow("large, 2 pictures", {37, 36}, 24, large),
-        windowRow("action", {114, 26}, 16, action),  windowRow("choice", {106, 26}, 0, choice),
-        windowRow("answer", {114, 27}, 0, answer),   windowRow("back", {91, 27}, 16, back),
-        windowRow("page", {114, 43}, 32, page)};
+    // The largest width and height below, 114 and 43, make the cells 122 by 51. Smaller buttons stand
+    // in the middle with wider margins.
+    SheetGroup group{QStringLiteral("windows"), QStringLiteral("As in the windows"), {}, {}};
+    addRow(group, windowRow("title bar", {22, 21}, 16, title));
+    addRow(group, windowRow("tool", {23, 23}, 16, tool));
+    addRow(group, windowRow("word", {40, 23}, 0, word));
+    addRow(group, windowRow("large, 2 pictures", {37, 36}, 24, large));
+    addRow(group, windowRow("action", {114, 26}, 16, action));
+    addRow(group, windowRow("choice", {106, 26}, 0, choice));
+    addRow(group, windowRow("answer", {114, 27}, 0, answer));
+    addRow(group, windowRow("back", {91, 27}, 16, back));
+    addRow(group, windowRow("page", {114, 43}, 32, page));
     // Row 3 is "large, 2 pictures". The index follows the list above, so reordering the rows moves
     // this setting to another row.
     group.rows[3].setup.changesPicture = true;
@@ -265,19 +279,21 @@
     return QString::fromLatin1(names.at(static_cast<std::size_t>(state)));
 }
 
-// The block is six columns wide with one row per button, so smallCell with 4 rows gives 456 by
+// The block is six columns wide with one row per button, so 4 rows of 76 by 34 cells give 456 by
 // 136.
 QSize SheetGroup::size() const {
     return {stateCount * cell.width(), static_cast<int>(rows.size()) * cell.height()};
 }
 
-// Cells tile from the first one's corner, so in smallCell, row 2, column 3 starts at (228, 68).
+// Cells tile from the first one's corner, so with 76 by 34 cells, row 2, column 3 starts at
+// (228, 68).
 QRect SheetGroup::cellAt(int row, int column) const {
     return {QPoint(column * cell.width(), row * cell.height()), cell};
 }
 
 // Centres the button in the cell, relative to the cell's corner. An odd margin rounds down, so 91
-// wide in 122 starts at 15.
+// wide in 122 starts at 15. In the groups of the sheet addRow has made the cell large enough, so
+// neither coordinate is below cellMargin.
 QRect SheetGroup::buttonIn(int row) const {
     const QSize button = rows.at(static_cast<std::size_t>(row)).setup.size;
     return {QPoint((cell.width() - button.width()) / 2, (cell.height() - button.height()) / 2), button};
